When a method raises an exception whose Message was never set, or holds only blanks, the failed call reports KZB_ERROR_EXCEPTION and the class name, but the error's message comes out empty or blank. The interface promises a sentence that says what went wrong, and a program that prints just the message shows its user nothing. In that case the message should be a short default sentence that suits the exception's class, for RuntimeException, OutOfBoundsException and NilObjectException. A Message with visible text must arrive as it does today, and reading the Message property must still give what was set.

The gap is in CallFrame::deliver. It converts the Message of the first exception to UTF-8 in a local buffer and passes that buffer to fail with a "%s" format. Then it writes the class name into error->exception. Nothing between the conversion and the call to fail asks whether the buffer holds any text.

An exception object starts as zeros, so its message field is nil until somebody sets it, and a nil string is the empty string in this interface. A module that creates a NilObjectException and raises it without setting Message is therefore well behaved, because the class alone already says what happened. The public header nevertheless says that a failed call's error holds what went wrong as one sentence, and an empty string does not meet that.

Take such a NilObjectException. Under the present lines the caller gets the status KZB_ERROR_EXCEPTION, the exception name "NilObjectException" and the message "". With the change, the status and the name are the same, and the message reads "the method used a reference that is nil". A program that prints only the message now tells its user something.

A Message that consists of a single newline is nearly as bad. fail is documented to turn control characters into spaces, so the caller receives one space today. I treat this case like the empty one. A Message counts as blank when each of its bytes is a space, a control character or the delete character 0x7F. Bytes beyond ASCII count as text, so a message in another script is never mistaken for a blank one. A non-breaking space also counts as text, which I accept, because a module that sends one has set something on purpose.

I run this test on the converted UTF-8 buffer and not on the host string. The string may be in UTF-16 or UTF-32, where a space takes several bytes, so a test on the raw bytes would have to know every encoding. The buffer is also exactly what fail is about to receive, so the decision rests on the same text that the caller would otherwise get.

The default sentence has to live somewhere. ObjectClass is shared by all host classes and is declared in a header, and a field that only exceptions need does not belong there. I could keep a second array of sentences in the same order as the classes, but two lists that must agree by position drift apart easily. I prefer a small local struct, ExceptionKind, that holds the ObjectClass and its sentence together, and one table of these. Anyone who adds a fourth exception class then has to write its sentence in the same entry.

The contribution to the host still needs an array of pointers to ObjectClass, so classes remains and points into the table. The names, the payload size, the finalizer, the string properties and the creatable flag are the same as before, and so is the order of the classes. A static_assert compares the lengths of the two arrays, because an entry in kinds that is missing from classes would be accepted when raised but could not be created by name.

Looking up a kind by an object's type is now needed twice. RuntimeRaiseException already searches the class list to refuse objects that are no exceptions, and deliver has to find the sentence. Both use one function, kind_of, which returns nil for a foreign class. The refusal keeps its condition and its misuse text, and only the way of searching differs. The comment above it speaks of the three classes above, so I reword it to refer to the table.

In deliver I use the result of kind_of without a check for nil. The payload type Exception is private to this file, and deliver already reads the object's payload as that type one step earlier. An object of any other class would be wrong there before the sentence is looked up, and RuntimeRaiseException turns such objects away.

Another way would be to fill in Message when the object is created or raised. I decide against it. The interface lets a module set properties until the method returns, so at the time of the raise it is not yet known whether the Message will stay empty. Writing a default into the object would also change what reading Message gives, and it would need a string allocation that can fail. Choosing the sentence at delivery avoids all of this, and the stored property is not touched.

The order in deliver matters and stays: fail clears the exception name, so the snprintf that writes the class name must still follow it. The sentences are fixed text without control characters and are far shorter than the 1024 bytes of the message field, so fail has nothing to cut or replace in them. runtime/call.cpp calls frame.deliver(error) and needs no change, since the signature is the same.

A test should raise each of the three classes without a Message and compare both the exception name and the sentence. It should also cover a Message of "\n" and one of a few spaces, which must give the default, and a Message such as "index 7", which must arrive unchanged. One more check is worth having: if the test keeps its own reference to an exception without a Message, reading Message after the failed call must still give the empty string.

@@ -1,7 +1,8 @@
 /*
  * Provides the three host exception classes and the CallFrame stack in which raised exceptions
  * wait. A static pointer marks the innermost frame; RuntimeRaiseException appends to its queue,
- * linked through each exception's next field, and destroying the frame releases the queue.
+ * linked through each exception's next field, and destroying the frame releases the queue. An
+ * exception whose Message is blank when it is delivered is told by a default sentence of its class.
  */
 #include "exception.h"
 
@@ -19,6 +20,8 @@
 
 // All zeros when new.
 struct Exception {
+    // Nil until set, and left as it is by delivery, which only tells the default sentence in its
+    // place.
     KZBString message;
     KZBObject next; // of those raised in the same frame
     // True while queued in a frame; it keeps one object from being linked twice.
@@ -33,26 +36,54 @@
     return &payload<Exception>(object).message;
 }
 
+// Whether a UTF-8 text shows nothing: it is empty or holds only spaces and control characters, which
+// fail turns into spaces. Bytes beyond ASCII count as text.
+bool is_blank(const char *text) noexcept {
+    for (; *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte > ' ' && byte != 0x7F) return false;
+    }
+    return true;
+}
+
 const StringProperty properties[] = {{"Message", message_of}};
 
-constexpr ObjectClass exception_class(const char *name) {
-    return {.name = name,
-            .payload_size = sizeof(Exception),
-            .finalize = finalize,
-            .strings = properties,
-            .creatable = true};
+// An exception class with the sentence that is told when an exception of it has a blank Message.
+struct ExceptionKind {
+    ObjectClass type;
+    const char *sentence;
+};
+
+constexpr ExceptionKind exception_kind(const char *name, const char *sentence) {
+    return {.type = {.name = name,
+                     .payload_size = sizeof(Exception),
+                     .finalize = finalize,
+                     .strings = properties,
+                     .creatable = true},
+            .sentence = sentence};
 }
-const ObjectClass runtime_exception = exception_class("RuntimeException");
-const ObjectClass out_of_bounds = exception_class("OutOfBoundsException");
-const ObjectClass nil_object = exception_class("NilObjectException");
-const ObjectClass *const classes[] = {&runtime_exception, &out_of_bounds, &nil_object};
+const ExceptionKind kinds[] = {
+    exception_kind("RuntimeException", "the method raised an exception and gave no message"),
+    exception_kind("OutOfBoundsException", "the method used an index that is out of bounds"),
+    exception_kind("NilObjectException", "the method used a reference that is nil"),
+};
+const ObjectClass *const classes[] = {&kinds[0].type, &kinds[1].type, &kinds[2].type};
+static_assert(std::size(classes) == std::size(kinds), "every kind of exception is offered as a class");
+
+// The kind of an object that is an exception; nil for an object of any other class.
+const ExceptionKind *kind_of(KZBObject object) noexcept {
+    const ExceptionKind *const found =
+        std::find_if(std::begin(kinds), std::end(kinds),
+                     [object](const ExceptionKind &kind) { return &kind.type == object->type; });
+    return found == std::end(kinds) ? nullptr : found;
+}
 
 CallFrame *innermost_frame = nullptr;
 
 void RuntimeRaiseException(KZBObject exception) {
     if (!exception || !audit_check(exception, Tracked::object, "RuntimeRaiseException")) return;
-    // Only objects of the three classes above are accepted; any other class is reported as misuse.
-    if (std::find(std::begin(classes), std::end(classes), exception->type) == std::end(classes)) {
+    // Only objects of the classes in `kinds` are accepted; any other class is reported as misuse.
+    if (!kind_of(exception)) {
         misuse("RuntimeRaiseException was given an object of class %s, which is no exception", exception->type->name);
         return;
     }
@@ -106,8 +137,11 @@
     if (!error) return;
     char message[sizeof error->message];
     string_to_utf8(payload<Exception>(first).message, message, sizeof message);
+    // The Message may be set until the method returns, so only now is it known to be missing. The
+    // kind is never nil here, because RuntimeRaiseException refuses objects of other classes.
+    const char *const told = is_blank(message) ? kind_of(first)->sentence : message;
     // fail clears the exception name, so the class name has to be written after it.
-    fail(error, KZB_ERROR_EXCEPTION, "%s", message);
+    fail(error, KZB_ERROR_EXCEPTION, "%s", told);
     std::snprintf(error->exception, sizeof error->exception, "%s", first->type->name);
 }
 
